Several minimap tests pass even when the fault they describe is present. The checks that nothing is drawn without a map use either an empty frame or a game that has not shown a map in that test. The portal checks never give another player finished portals. The check for a floor without a boss never looks at the ring. The cached-cells comparison only assumes that its second frame reuses the layer. Please make each of these tests fail for the fault it is about. No existing check may be lost, and the minimap itself must not change.

The minimap tests I want to change all have the same weakness: the comment or the test name promises more than the inputs can prove. The expectations are right, but the state they run against is too poor. A wrong implementation would give the same pixels as a correct one, so the check passes either way.

The first case is the uncached drawing without a walkable cell. Both calls to `drawMinimapUncached` pass `{}` as the frame, which has no markers, no rooms, no boss and no player. If the function skipped the cells but still drew the frame's contents, the canvas would stay untouched because there is nothing to draw. I want the same two grids drawn once with an empty frame and once with a full one.

The full frame has a big marker at (15, 15), one room, a living boss at (25, 5) and a local player at (5, 25). Each combination of grid and frame gets its own copy of the backdrop and its own message, because four draws onto one shared canvas would not say which of them left a mark. The comparison still covers the whole canvas, so the test does not depend on where a wrongly placed marker would land.

The portal colours are the second case. `PortalsDone` is set to {2} on "me", while the other player's list stays empty. Suppose the drawing merged the lists of all players. The union of {2} and an empty list is {2}, so portal 2 is drawn as done, portal 3 as not done, and the test passes. The comment says that the list is the local player's own, yet the data cannot tell that rule from the merged one.

With {3} on the other player, the merged list becomes {2, 3}. Portal 3 would then be drawn in (95, 224, 110) instead of the expected (60, 214, 255), and the check fails as it should. Reading only the wrong player's list fails as well. When the local list changes to {3}, the other list has to change to {2}, so that the two stay opposite in the second picture too.

The step that removes the local player needs the same treatment. At present it expects portal 3 to return to the unfinished colour with the message that nobody's portals are done, which is literally true of the data, so falling back to another player's list would go unnoticed. I give the other player {2, 3} and check both portals. The expectation agrees with the documented rule of `portalDone` in `Game`, which is false without a local player. The minimap should follow the same rule, since the existing checks already treat the list as the local player's own.

The third case is the boss. After the loop over the cases, the test clears `bossOnFloor` and probes (1146, 162) and (1143, 161), where the two diamonds are. Its comment also says that the flag must hide the ring, but (1151, 163), the ring's own probe, is not read in that last picture. A ring left behind would pass.

Adding that probe alone would not be enough. The ring pulses with `menuT`, and the last time set by the loop is probably at the bottom of the pulse, where the ring does not reach that pixel even with the boss present. I therefore set `menuT` to π/8 first. There 4 · `menuT` is π/2 and the sine is 1, so the ring is at its widest. With `bossOnFloor` false the pixel must be the plain `kCell`; a ring that ignored the flag would tint it.

I also run that check with `bossAlive` both true and false. The alive flag probably selects the colours, and a condition that accepts either flag would only show up with the alive flag set. The position stays as the loop left it, so a wrongly drawn boss would appear exactly under the probes.

The fourth case is the `Game` drawing without a grid. Each turn of the loop sets a broken grid and draws, but the test never draws a real map first, so the cell layer has not been built when the cases run. The fault most likely in a cached panel is that the old layer stays on screen after the grid has gone, and this test has no old layer to leave behind.

So I draw the full map before the loop, assert that a cell is visible at (20, 20), and restore the 108 × 59 grid after each case. For "no columns", the present code goes straight to a grid with 0 columns and 100 set flags. In the new order the full map has just been on screen, so a stale layer would change the backdrop and fail. Redrawing the restored map must give the same picture as before, which also catches a cache left unusable by the empty grid. The menu time does not change between these draws, so an exact comparison is fair.

A small helper sets the columns, rows and flags under the game's mutex, because the grid is now replaced twice in each turn. It releases the lock before drawing, since `drawMinimap` takes the mutex itself and the mutex is not re-entrant. `bossOnFloor` is set once before the loop, because no case changes it. I do not require a particular number of rebuilds here: whether the old layer survives the absence is a choice the cache may make freely, as long as the picture is right.

The last case is the comparison of cached and fresh cells. Its comment says that the second frame draws from the cache as built, but the only check is that `first` and `cached` are equal. A cache that rebuilt its layer on every frame would pass. `rebuilds` in `minimapCache` counts exactly this, so I read it before the first draw and expect one more after that draw, then the same value after the second. If the count is 0 before the first grid, it must be 1 after both draws; a layer redrawn every time would give 2.

I considered building a `minimapCache` by hand and calling `rebuildMinimapCells` and `drawMinimapPanel` directly. That would tie the tests to how the cache is filled, whereas the faults that matter lie in how `Game` decides to reuse it. I also leave the tolerances and the existing expectations alone. Each check I add follows from the documented behaviour of the minimap or from a check already next to it, so the program should pass as it stands. What has to be confirmed is that the stricter tests compile without warnings, including the clang thread-safety analysis of the helper that takes the lock.

@@ -137,11 +137,28 @@
 TEST(MinimapLayout, NothingWithoutAWalkableCell) {
   // A patterned canvas is used so that even a panel background with no cells on it would count as
   // a change.
-  engine::Image img = backdrop();
-  const engine::Image before = img.Clone();
-  drawMinimapUncached(img, gridOf(4, 3, 10, {}), {});
-  drawMinimapUncached(img, minimapGrid{}, {});
-  EXPECT_TRUE(samePixels(img, before));
+  const engine::Image before = backdrop();
+  // The full frame has a marker, a room, the boss and the player, so any of them drawn without a
+  // map fails here just as a cell would.
+  minimapFrame full;
+  full.markers.push_back({15, 15, {255, 77, 58, 255}, true});
+  full.rooms = {{0, 0, 20, 20}};
+  full.bossOnFloor = full.bossAlive = true;
+  full.bossX = 25;
+  full.bossY = 5;
+  full.me.emplace(5, 25);
+  struct Case {
+    const char* what;
+    minimapGrid grid;
+  };
+  for (const Case& c : {Case{"no walkable cell", gridOf(4, 3, 10, {})},
+                        Case{"empty grid", minimapGrid{}}}) {
+    for (const bool filled : {false, true}) {
+      engine::Image img = backdrop();
+      drawMinimapUncached(img, c.grid, filled ? full : minimapFrame{});
+      EXPECT_TRUE(samePixels(img, before)) << c.what << (filled ? ", full frame" : ", empty frame");
+    }
+  }
   EXPECT_FALSE(minimapLayoutOf(gridOf(4, 3, 10, {})).ok);
   // Flags past cols · rows are not cells.
   minimapGrid g = gridOf(2, 2, 10, {});
@@ -228,8 +245,10 @@
     other.snap.ID = "p2";
     other.x = 200;
     other.y = 20;
+    // Only the local player's done list counts. The other player has finished the other portal, so
+    // reading the wrong list, or both lists together, would give a portal the wrong colour.
+    other.snap.PortalsDone = {3};
     game->view.players["p2"] = other;
-    // The done list is the local player's own; the other player's is left empty.
     game->view.players["me"].snap.PortalsDone = {2};
   }
   const engine::Image img = draw();
@@ -259,8 +278,10 @@
   {
     MutexLock lock(game->mu);
     // The finished portal is swapped, so the two colours must change places. A colour tied to
-    // position or order would fail.
+    // position or order would fail. The other player's list is swapped too, so that the two lists
+    // still disagree about both portals.
     game->view.players["me"].snap.PortalsDone = {3};
+    game->view.players["p2"].snap.PortalsDone = {2};
   }
   const engine::Image after = draw();
   EXPECT_EQ(at(after, 140, 20), (Color{60, 214, 255, 255})) << "portal 2 not done";
@@ -268,12 +289,14 @@
   {
     MutexLock lock(game->mu);
     // Without the local player there is also no done list to read, so portal 3 goes back to the
-    // unfinished colour.
+    // unfinished colour. The other player has finished both portals, and neither may show it.
     game->view.players.erase("me");
+    game->view.players["p2"].snap.PortalsDone = {2, 3};
   }
   const engine::Image alone = draw();
   EXPECT_EQ(at(alone, 200, 60), kCell) << "no local player, no own dot";
-  EXPECT_EQ(at(alone, 160, 20), (Color{60, 214, 255, 255})) << "nobody's portals are done";
+  EXPECT_EQ(at(alone, 140, 20), (Color{60, 214, 255, 255})) << "portal 2 done by another player only";
+  EXPECT_EQ(at(alone, 160, 20), (Color{60, 214, 255, 255})) << "portal 3 done by another player only";
 }
 
 TEST_F(MinimapGame, BossDiamondIsBrightWhileAliveAndDimOnceDefeated) {
@@ -314,15 +337,23 @@
     EXPECT_TRUE(near(img.At(1146, 162), c.diamond, 1)) << str(img.At(1146, 162));
     EXPECT_EQ(img.At(1143, 161), (Color{255, 224, 224, 255})) << "inner diamond";
   }
-  {
-    MutexLock lock(game->mu);
-    // The position and the alive flag keep their values, so this flag alone must hide the ring and
-    // both diamonds.
-    game->view.bossOnFloor = false;
-  }
-  const engine::Image img = draw();
-  EXPECT_EQ(img.At(1146, 162), kCell) << "no boss on the floor";
-  EXPECT_EQ(img.At(1143, 161), kCell);
+  // The last case left the pulse at its bottom, where the ring's probe is bare even with the boss
+  // on the floor. The time goes back to the top, so that a ring left behind would be seen.
+  game->menu.menuT = std::numbers::pi / 8;
+  for (const bool alive : {true, false}) {
+    {
+      MutexLock lock(game->mu);
+      // The position keeps its value, so bossOnFloor alone must hide the ring and both diamonds,
+      // whatever the alive flag says.
+      game->view.bossOnFloor = false;
+      game->view.bossAlive = alive;
+    }
+    const engine::Image img = draw();
+    SCOPED_TRACE(std::string("no boss on the floor, marked ") + (alive ? "alive" : "defeated"));
+    EXPECT_EQ(img.At(1151, 163), kCell) << "ring";
+    EXPECT_EQ(img.At(1146, 162), kCell) << "diamond";
+    EXPECT_EQ(img.At(1143, 161), kCell) << "inner diamond";
+  }
 }
 
 TEST_F(MinimapGame, NothingWithoutAGrid) {
@@ -331,24 +362,36 @@
     int64_t cols, rows;
     bool cells, anyWalkable;
   };
+  // Replaces the grid and releases the lock, because drawing takes it again.
+  auto setGrid = [&](int64_t cols, int64_t rows, const std::vector<bool>& walk) {
+    MutexLock lock(game->mu);
+    game->world.dgCols = cols;
+    game->world.dgRows = rows;
+    game->world.dgWalk = walk;
+  };
+  {
+    MutexLock lock(game->mu);
+    // The boss and the local player are present, which shows that markers are left out too when
+    // there is no map to place them on.
+    game->view.bossOnFloor = true;
+  }
+  // The full map is drawn before every case, so a cell layer kept from it would show.
+  const std::vector<bool> allOpen(108 * 59, true);
+  const engine::Image shown = draw();
+  ASSERT_EQ(at(shown, 20, 20), kCell) << "the map is there at first";
   // Each case takes away one thing the map needs. Where columns or rows are zero the 100 flags
   // remain, so the sizes have to be checked as well as the flags.
   for (const Case c : {Case{"no flags", 10, 10, false, false}, Case{"no columns", 0, 10, true, true},
                        Case{"no rows", 10, 0, true, true},
                        Case{"nothing walkable", 10, 10, true, false}}) {
-    {
-      MutexLock lock(game->mu);
-      game->world.dgCols = c.cols;
-      game->world.dgRows = c.rows;
-      game->world.dgWalk.assign(c.cells ? 100 : 0, c.anyWalkable);
-      // The boss and the local player are present, which shows that markers are left out too when
-      // there is no map to place them on.
-      game->view.bossOnFloor = true;
-    }
+    setGrid(c.cols, c.rows, std::vector<bool>(c.cells ? 100 : 0, c.anyWalkable));
     engine::Image img = backdrop();
     const engine::Image before = img.Clone();
     game->drawMinimap(img);
     EXPECT_TRUE(samePixels(img, before)) << c.what;
+    // The same map must come back unharmed, and it is what the next case takes away.
+    setGrid(108, 59, allOpen);
+    EXPECT_TRUE(samePixels(draw(), shown)) << c.what << ": the map comes back";
   }
 }
 
@@ -392,12 +435,16 @@
       e.y = 0.77 * h;
       game->view.enemies["e"] = e;
     }
-    // This first draw has to build the cell layer for the new grid; both frames must come out the
-    // same.
+    // This first draw has to build the cell layer for the new grid, and the second has to take the
+    // layer as built; both frames must come out the same.
+    const minimapCache& cache = game->drawCaches().minimap;
+    const int64_t rebuilds = cache.rebuilds;
     engine::Image first = backdrop();
     game->drawMinimap(first);
-    engine::Image cached = backdrop();  // the second frame draws from the cache as built
+    EXPECT_EQ(cache.rebuilds, rebuilds + 1) << c.cols << " × " << c.rows << ": a new grid";
+    engine::Image cached = backdrop();
     game->drawMinimap(cached);
+    EXPECT_EQ(cache.rebuilds, rebuilds + 1) << c.cols << " × " << c.rows << ": the same grid";
     EXPECT_TRUE(samePixels(first, cached));
 
     // The frame is put together by hand from the same values as the game state above. A marker
